The FTS benchmark says that our pruned top-10 must overlap the exhaustive BM25 top-10 by at least 0.99, but it only prints the number and carries on, whatever it is. Documents that only the pruned search returns also do not lower the figure. A run whose pruned results disagree with the exhaustive scorer, in either direction, should fail, because timings of wrong results are worthless.

The comment at the top of the file states the rule plainly: the overlap with the oracle must be >= 0.99. The loop over modes computes that overlap and prints it, but nothing compares it with 0.99. A mode that comes out at 0.9500 prints its line, and the program goes on to the Xapian section as if nothing were wrong. Anyone who reads only the exit status or the final timings sees a healthy run.

The figure itself is also one-sided. For each query it divides the number of shared documents by exact.size(), and it skips the query entirely when exact is empty. Suppose exact holds 3 documents and fast holds those 3 plus 2 that do not match. The present code scores this 3/3, which is 1.0. If exact is empty and fast returns 4 documents, the query is not counted at all. A search that lets disallowed documents through, or treats AND as OR, could therefore look perfect. A threshold on this number alone would miss exactly those failures, so both parts have to change together.

I divide by the size of the longer list instead, and skip a query only when both lists are empty. The first example then gives 3/5, which is 0.6, and the second gives 0/4, which is 0. Cases where fast is no longer than exact keep their value: 9 shared documents out of 10 on each side is still 0.9. I considered requiring the two hit lists to be equal, since searchMatch promises the same hits as searchMatchExhaustive. However, the file states its rule as an overlap of 0.99, and comparing scores as well would be a stricter rule than the one written down. Dividing by the union of both lists would also work, but it would change the figure for ordinary partial misses.

For the failure itself, I let the loop finish all modes and then return 1. Returning at the first bad mode would hide whether the filtered modes fail too, and that is useful when looking for the cause. The return comes before the Xapian database is created, so that stage leaves nothing on disk to clean up, and no time goes into timing results that are already known to be wrong. Each failing mode gets its own message with the required minimum, because a mean just under 0.99 can round to 0.9900 in the printed line and would otherwise look like a pass.

If no query has hits on either side, the mean stays 1.0, as it is today, and the run continues. Two searches that both find nothing do agree, for example when the filter keeps no documents. With a correct index every counted query scores 1.0, so the printed figures and the exit status do not change. A check of this behaviour should cover extra hits beside a shorter exact list, hits where exact is empty, and a failure in one mode that still lets the remaining modes report. The comment at the top should also say what happens when the rule is broken.

@@ -11,7 +11,8 @@
 // (A B A B A B); the table shows the median over rounds of the per-round mean, p99 and the
 // mean ratio with its spread. FTS5 is slow on OR queries, so it is timed on the first 100
 // queries in one round only. Our pruned top-10 is checked against exhaustive BM25 scoring of
-// every posting (the oracle): overlap must be >= 0.99.
+// every posting (the oracle): overlap must be >= 0.99 in every mode, or the run ends with status 1
+// before the other engines are built.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -269,27 +270,39 @@
                         {"OR+filter", Operator::or_op, &filtered, true},
                         {"AND+filter", Operator::and_op, &filtered, true}};
 
-  // Oracle agreement: pruned top-10 against scoring every posting.
+  // Oracle agreement: pruned top-10 against scoring every posting. All modes are reported before a
+  // disagreement ends the run, so one failing mode does not hide another.
+  constexpr double kMinOverlap = 0.99;
+  bool agrees = true;
   for (const Mode& m : modes) {
-    // Per query, the fraction of the exhaustive top-10 that the pruned search also returned,
-    // averaged over the queries the exhaustive scorer finds any hit for. Example: exact has 10
-    // documents, fast shares 9, giving 0.9. If no query has hits, 1.0 is printed.
+    // Per query, the number of documents both searches returned over the size of the longer list,
+    // averaged over the queries either search finds any hit for. Dividing by the longer list makes
+    // extra hits count against us as missing ones do. Example: exact has 3 documents, fast has
+    // those and 2 more, giving 0.6. If no query has hits, 1.0 is printed.
     double overlap = 0;
     size_t counted = 0;
     for (const Query& q : queries) {
       const std::string text = q.a + " " + q.b;
       auto fast = idx.searchMatch(text, m.op, *m.allowed, 10);
       auto exact = idx.searchMatchExhaustive(text, m.op, *m.allowed, 10);
-      if (exact.empty()) continue;
+      const size_t longer = std::max(fast.size(), exact.size());
+      if (longer == 0) continue;
       size_t same = 0;
       for (const auto& h : fast)
         for (const auto& e : exact) same += h.doc == e.doc;
-      overlap += static_cast<double>(same) / static_cast<double>(exact.size());
+      overlap += static_cast<double>(same) / static_cast<double>(longer);
       ++counted;
     }
+    const double mean = counted ? overlap / static_cast<double>(counted) : 1.0;
     std::printf("ours %-10s top-10 overlap with exhaustive BM25: %.4f over %zu queries with hits\n",
-                m.name, counted ? overlap / counted : 1.0, counted);
-  }
+                m.name, mean, counted);
+    if (mean < kMinOverlap) {
+      std::printf("ours %-10s FAILED: overlap is below %.2f\n", m.name, kMinOverlap);
+      agrees = false;
+    }
+  }
+  // Timings of wrong results mean nothing, so the run stops here.
+  if (!agrees) return 1;
 
 #ifdef KVL_HAVE_XAPIAN
   // The directory is wiped first, so each run builds from scratch.
